When the desktop reports no usable icon theme, the contents list should still show the icons of a theme installed on the machine. Today only five theme names are considered. A machine whose themes all have other names gets the bundled icons, and a theme of a known name is taken even if it has no folder icon.

Any installed theme that provides a folder icon should be able to serve, with the five familiar ones still preferred in their present order. Themes without a folder icon should be passed over. If no theme qualifies, the theme settings should stay as they were.

chooseInstalledTheme exists for sessions where Qt cannot name an icon theme although some are installed. It asks for the icon "folder" and returns if the current theme answers. Otherwise it collects the search roots, which are Qt's own theme search paths plus every "icons" directory under GenericDataLocation. It then walks five fixed names and takes the first one that has an index.theme under any root. The contents list depends on the outcome, because it calls folderIcon for folder rows and fileIcon for the others.

That loop has two weaknesses. The first is that the list of names is closed, so an installed theme with any other name is never looked at. The second is that the presence of index.theme is the whole test. A directory can carry that file and hold only cursors, and the function still makes it the current theme and returns, even if a complete theme of a later name sits next to it.

Take a machine whose only root holds hicolor and a theme called Example with a full set of icons. Under the present lines none of the five paths exists, the loop ends without setting anything, and "folder" stays unresolved, so folderIcon gives the bundled TreeIcon::Folder. Under the new lines installedThemes returns a list with the single entry Example. That name is set together with the roots, themeHasFolderIcon answers true, and the theme stays in place, so folderIcon gives Example's folder.

The second case is a machine where the first of the five names is a directory with an index.theme and cursors only, while the second name is a complete theme. The present loop sets the first name and returns, and the list falls back to the bundled folder. The new loop sets the first name, finds no folder icon, sets the second name and returns there. This assumes that hicolor has no "folder" of its own, because Qt falls back to hicolor from every theme and the first candidate would then pass on borrowed artwork. I accept that, since in that situation the list shows a theme's folder icon either way.

The smallest change would be to append more names to the list. That only moves the gap to the next theme nobody thought of, and it leaves the cursor-only problem untouched. Reading the directories under the roots gives the real set of installed themes, and asking Qt for "folder" after setting a name tests exactly what the list needs. I also considered searching each theme's directory for a folder image myself, but that would repeat Qt's handling of inherited themes, sizes and file formats. Changing the theme name and asking again is simpler and follows Qt's own rules.

Order matters because several themes may qualify. The five names keep their priority and their order, so a machine where the first installed one of them works ends up with the same theme as today. The remaining themes follow sorted by name, because directory order and root order should not decide what a user sees. A theme can be present under two roots, for example in the user's data directory and in the system's, so each name is collected once. I leave hicolor out as a candidate, since it is the common base that applications install their own icons into and not a desktop's set of file icons.

Trying names changes global state in QIcon, so a failed search needs care. If no candidate is installed, the function returns before it touches anything, as the present one does when no name matches. If candidates exist but none has a folder icon, the previous search paths and the previous theme name are put back. One small difference remains in that case: the old name is then set explicitly, so Qt probably stops following a later change of the system theme. That only concerns a session whose reported theme already fails to provide a folder icon.

There is one result that gets narrower. A theme of a known name that has file type icons but no folder icon is chosen today and would no longer be. I think that is right, because the guard at the top of the function already treats a missing folder icon as having no theme. The guard, the test of each candidate and folderIcon should therefore all ask for the same icon, so I keep its name in one constant, kFolderIconName, and use it in all three places.

The cost is a directory listing per root and one icon lookup per candidate, and it arises only when the guard fails. Once a theme is accepted, the guard succeeds for the next FileIcons and the search is not repeated. If every candidate fails, each new FileIcons searches again, which seems acceptable for so unusual a setup.

A test should point the theme search paths and the generic data location at a temporary directory. One case puts a theme with an unfamiliar name and a folder icon there and expects folderIcon to differ from the bundled folder. Another adds a familiar name with a bare index.theme and expects the complete theme to win. A third leaves only the bare theme and checks that QIcon::themeSearchPaths and QIcon::themeName report what they did before, with folderIcon equal to TreeIcon::Folder. A last case with two familiar, complete themes pins the preference order.

@@ -3,6 +3,7 @@
 #include "cataloguing/Manage_Files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <array>
@@ -10,18 +11,54 @@
 namespace
 {
 
+// The icon a theme must have to be chosen, and the one folderIcon() shows.
+constexpr const char* kFolderIconName = "folder";
+
+// The themes tried first, in this order; the other installed ones come after them.
+constexpr std::array<const char*, 5> kPreferredThemes = {"Adwaita", "breeze", "oxygen", "Tango",
+                                                         "gnome"};
+
 constexpr std::array<const char*, 9> kTreeIconFiles = {
     ":/icons/category-image.svg", ":/icons/category-music.svg", ":/icons/category-video.svg",
     ":/icons/category-other.svg", ":/icons/volume.svg",         ":/icons/folder-closed.svg",
     ":/icons/folder-open.svg",    ":/icons/page.svg",           ":/icons/catalogue.svg"};
 
+bool themeHasFolderIcon()
+{
+    return !QIcon::fromTheme(QLatin1String(kFolderIconName)).isNull();
+}
+
+// The themes installed under `roots`, each once, in the order to try them: the preferred
+// ones, then the others by name. hicolor is only the base that themes fall back to, so it
+// is left out.
+QStringList installedThemes(const QStringList& roots)
+{
+    QStringList others;
+    for (const QString& root : roots) {
+        for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (name != QLatin1String("hicolor") && !others.contains(name) &&
+                QFileInfo::exists(root + QLatin1Char('/') + name + QStringLiteral("/index.theme")))
+                others << name;
+        }
+    }
+    others.sort();
+    QStringList themes;
+    for (const char* preferred : kPreferredThemes) {
+        const QString name = QLatin1String(preferred);
+        if (others.removeOne(name))
+            themes << name;
+    }
+    return themes + others;
+}
+
 // A desktop without a session (a bare X server, the offscreen platform) may report no icon
 // theme, or no place to look for one, though themes are installed: then the desktop's
-// standard icon folders are searched and the first installed theme of a known name is used,
-// so the list still shows the desktop's file icons.
+// standard icon folders are searched and the first installed theme with a folder icon is
+// used, so the list still shows the desktop's file icons. Without such a theme the theme
+// settings stay as they were.
 void chooseInstalledTheme()
 {
-    if (!QIcon::fromTheme(QStringLiteral("folder")).isNull())
+    if (themeHasFolderIcon())
         return;
     QStringList roots = QIcon::themeSearchPaths();
     for (const QString& dir :
@@ -30,16 +67,19 @@
         if (!roots.contains(dir))
             roots << dir;
     }
-    for (const char* name : {"Adwaita", "breeze", "oxygen", "Tango", "gnome"}) {
-        for (const QString& root : roots) {
-            if (QFileInfo::exists(root + QLatin1Char('/') + QLatin1String(name) +
-                                  QStringLiteral("/index.theme"))) {
-                QIcon::setThemeSearchPaths(roots);
-                QIcon::setThemeName(QLatin1String(name));
-                return;
-            }
-        }
+    const QStringList themes = installedThemes(roots);
+    if (themes.isEmpty())
+        return;
+    const QStringList previousRoots = QIcon::themeSearchPaths();
+    const QString previousTheme = QIcon::themeName();
+    QIcon::setThemeSearchPaths(roots);
+    for (const QString& theme : themes) {
+        QIcon::setThemeName(theme);
+        if (themeHasFolderIcon())
+            return;
     }
+    QIcon::setThemeSearchPaths(previousRoots);
+    QIcon::setThemeName(previousTheme);
 }
 
 } // namespace
@@ -78,7 +118,7 @@
 QIcon FileIcons::folderIcon()
 {
     if (m_folder.isNull())
-        m_folder = themed(QStringLiteral("folder"), QString(), TreeIcon::Folder);
+        m_folder = themed(QLatin1String(kFolderIconName), QString(), TreeIcon::Folder);
     return m_folder;
 }
 
